The maker test says that each class-level node() makes its instance "with its init", but the per-class table only identifies the class and checks the tag and the parent before the node goes into the scene. A progress timer, bitmap font label or particle system whose init leaves the wrong starting values passes those checks. For these three classes, the test should also confirm the main starting values that their headers document, on the same instance and before it enters the scene. The other classes in the table should be checked as they are today.

The comment at the top of the test promises an instance "made with its init", and the table is the place where that promise is meant to be kept for each class. A MakerCase carries only a name, a maker and a type_info. After the maker runs, the loop compares the dynamic type with c.type, the tag with kVxNoTag and the parent with nullptr. Those checks identify the class, but they read nothing that belongs to that class's own init.

The gap matters for classes that document concrete defaults. VxProgressTimer's header promises a radial timer at 0 % with midpoint (0.5, 0.5), bar change rate (1, 1) and no vertex list. VxParticleSystem promises room for 150 particles, and VxLabelBMFont promises no text, no file, no wrapping and left alignment. Callers who use node() and then set only a few properties rely on these values.

I want the check to belong to the table row, so MakerCase gets an optional fourth member, expectInit, which takes the product as a const VxNode&. The alternative is a separate test that makes the three nodes again. It would repeat the making step and separate a class's expectations from its row, so someone adding a class would have to remember a second place. With an optional argument on makerCase, a row without documented defaults worth pinning stays as short as it is now, and its expectInit is empty.

The type erasure needs some care. Each expectation function takes its own class, for example const VxParticleSystem&, while the loop only holds a VxNode. The typeid comparison is an EXPECT_EQ, so the loop carries on after a mismatch, and a static_cast would then be undefined behaviour on an object of the wrong class. I use dynamic_cast with an ASSERT_NE inside the wrapper instead. A wrong class then gives a second readable failure, the wrapper returns, and the loop goes on to its remaining steps. The ASSERT is legal there because the lambda returns void.

Take the particle system row with an init that makes room for 100 particles instead of 150. Under the present lines the product is still a VxParticleSystem with tag -1 and no parent, so every check before the scene step passes. Under the new lines totalParticles() gives 100 against the expected 150u, and the row fails. With the documented init, totalParticles() and allocatedParticles() both give 150 and particleCount() gives 0. For the progress timer, a midpoint left at (0, 0) passes today, while the new check expects 0.5 for both coordinates.

The moment of the check is important too. The call sits before the scene is involved, because a particle system schedules its update in its initialiser and may emit once it is running and the director draws. A particleCount() of 0 is a safe expectation only on a node that has just been made. Calling expectInit ahead of the VxScene test also means that a scene row could be given a check later, although it has none now.

I keep the expected values to what the headers state. For the bitmap label I check that width() is at most 0 rather than exactly -1, because any width of 0 or less means no wrapping, and that is the documented promise of init. Its member initialisers already match most of these values, so this row mainly protects the defaults against a later change and says less about whether init ran. The points are compared coordinate by coordinate, since I have not checked whether CGPoint has an equality operator.

Nothing outside the test has to change, and the existing expectations stay as they are. The opening comment should mention the extra check, so that it describes what the table does. What the test should now pin down is the timer's type, percentage, missing sprite, empty vertex list, midpoint and bar change rate, the label's text, file, width and alignment, and the particle system's three counts. The SCOPED_TRACE at the top of the loop probably puts the class name on any of these failures, so the messages need no text of their own.

@@ -1,6 +1,7 @@
 // Each node class's class-level node() makes an instance of that class (not
 // of the base class whose maker it would otherwise inherit), made with its
-// init, that enters a running scene, draws and leaves it.
+// init, that enters a running scene, draws and leaves it. Where a case names
+// them, the defaults its init documents are checked before it enters.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,49 @@
   const char* name;
   std::function<Ref<VxNode>()> make;
   const std::type_info& type;
+  // Checks the state init leaves in a fresh product; empty when the case has no such check.
+  std::function<void(const VxNode&)> expectInit;
 };
 
 // Wraps T::node() for the table. A class without its own maker would still compile here through
 // the inherited one and return the base class, and the typeid comparison in the test catches that.
 template <class T>
-MakerCase makerCase(const char* name) {
-  return MakerCase{name, [] { return Ref<VxNode>(T::node()); }, typeid(T)};
+MakerCase makerCase(const char* name, void (*expectInit)(const T&) = nullptr) {
+  MakerCase result{name, [] { return Ref<VxNode>(T::node()); }, typeid(T), nullptr};
+  if (expectInit) {
+    result.expectInit = [expectInit](const VxNode& node) {
+      // The typeid comparison does not stop the test, so the class may still be wrong here.
+      const T* made = dynamic_cast<const T*>(&node);
+      ASSERT_NE(made, nullptr);
+      expectInit(*made);
+    };
+  }
+  return result;
+}
+
+void expectLabelBMFontInit(const VxLabelBMFont& label) {
+  EXPECT_EQ(label.string(), "");
+  EXPECT_EQ(label.fntFile(), "");
+  // Any width of 0 or less means no wrapping.
+  EXPECT_LE(label.width(), 0);
+  EXPECT_EQ(label.alignment(), kVxAlignLeft);
+}
+
+void expectProgressTimerInit(const VxProgressTimer& timer) {
+  EXPECT_EQ(timer.type(), kVxProgressRadial);
+  EXPECT_FLOAT_EQ(timer.percentage(), 0);
+  EXPECT_EQ(timer.sprite(), nullptr);
+  EXPECT_EQ(timer.vertexDataCount(), 0);
+  EXPECT_FLOAT_EQ(timer.midpoint().x, 0.5f);
+  EXPECT_FLOAT_EQ(timer.midpoint().y, 0.5f);
+  EXPECT_FLOAT_EQ(timer.barChangeRate().x, 1);
+  EXPECT_FLOAT_EQ(timer.barChangeRate().y, 1);
+}
+
+void expectParticleSystemInit(const VxParticleSystem& system) {
+  EXPECT_EQ(system.totalParticles(), 150u);
+  EXPECT_EQ(system.allocatedParticles(), 150u);
+  EXPECT_EQ(system.particleCount(), 0u);
 }
 
 class VxNodeMakerTest : public vxtest::HeadlessDirector {
@@ -70,11 +107,11 @@
       makerCase<VxMenuItemImage>("VxMenuItemImage"),
       makerCase<VxMenuItemToggle>("VxMenuItemToggle"),
       makerCase<VxLabelTTF>("VxLabelTTF"),
-      makerCase<VxLabelBMFont>("VxLabelBMFont"),
+      makerCase<VxLabelBMFont>("VxLabelBMFont", expectLabelBMFontInit),
       makerCase<VxRenderTexture>("VxRenderTexture"),
       makerCase<VxClippingNode>("VxClippingNode"),
-      makerCase<VxProgressTimer>("VxProgressTimer"),
-      makerCase<VxParticleSystem>("VxParticleSystem"),
+      makerCase<VxProgressTimer>("VxProgressTimer", expectProgressTimerInit),
+      makerCase<VxParticleSystem>("VxParticleSystem", expectParticleSystemInit),
       makerCase<VxTMXTiledMap>("VxTMXTiledMap"),
   };
   for (const MakerCase& c : cases) {
@@ -87,6 +124,9 @@
     EXPECT_EQ(typeid(madeNode), c.type) << "made a " << made->className();
     EXPECT_EQ(made->tag(), kVxNoTag);
     EXPECT_EQ(made->parent(), nullptr);
+
+    // Checked before the node runs, since running and drawing may change its state.
+    if (c.expectInit) c.expectInit(madeNode);
 
     // A scene is only ever run, never added.
     if (c.type == typeid(VxScene)) continue;
